The compatibility-layer tests launch the game through one Proton stand-in, so they would not notice if a launch kept using an earlier choice after the player switched layers. Please cover a switch between two launches. The player picks a second Proton folder in the folder dialog and chooses it, and the next launch must go through that one and not the first. Picking a folder must not change the choice by itself. Also cover a player whose chosen layer has gone and who returns to Automatic without Wine: the launch must then ask for Wine, not complain about the missing layer. Keep the existing checks.

The fixture prepares exactly one layer that can start anything. SetUp writes a shell script into the `proton` folder, and that script appends its arguments and four environment values to `record`. The path of the record is built into the script text, and the script is written inline, so a test that wants a second layer has to copy the whole block. This is probably why the tests only ever launch through a single layer.

That leaves a real gap. The preparing test launches twice, but with the same choice, and waits until `linesIn(record) == 6u * launch`. If the launch remembered the first layer it used, the file would still hold 6 and then 12 lines, and every check would pass. The settings header promises that nothing is cached and that each call reads the file afresh, so a choice changed between two launches is the case that would show a broken promise.

The second gap is in the test about launches that fail. It starts on Automatic without Wine, then chooses the Proton folder, deletes it and checks the text about the missing layer. It does not follow the advice in that text. A player who goes back to Automatic at that point should be told to install Wine, because the folder that has gone is no longer the choice.

For the first gap I want two stand-ins that can be told apart. One option is to print the script's own path into a shared record, but that changes the six recorded lines and the expected text of the existing test. Giving each stand-in its own record file is simpler: the script stays the same apart from its destination, and the file that grows tells which layer ran. So the script moves into `writeProton`, which takes the folder and the record, and SetUp calls it with `proton` and `record`.

The expected text is needed by two tests as well. At present it is the local `once`, built from the local `compatData`. I move the text into `oneStart` and the data folder into a fixture member, with the same pieces in the same order. The existing test then compares against `oneStart() + oneStart()`, which is the same string as `once + once`, and its directory check on `compatData` works with a path as it did with a string.

The new test launches through the first stand-in and waits for its record and its exit event. Then it goes through the dialog. `SelectCompatibilityLayerFolder` in `App` hands the shell the user's profile folder and the page's title and returns the shell's answer, and the recording context can both supply that answer and report how it was asked. I call the method on `app` directly, because its signature is certain there, while its entry in the operation table is something I would still have to check. The start folder should be `temp.path()`, since the profile points HOME there.

Between picking and choosing, the test reads the choice again and expects the first folder. This separates the two steps: the dialog only returns a path, and `SetCompatibilityLayer` stores it. Without this check, a dialog call that quietly saved its answer would go unnoticed, and a player who picked a folder only to look at it would have changed the next launch.

As a concrete example, take one launch with "Proton 9.0" chosen, then "Proton 8.0" picked and chosen, then a second launch. The present fixture has no second script, so this sequence cannot be observed at all. With the new stand-in, `record` has 6 lines after the first launch and still 6 after the second, while `otherRecord` goes from 0 to 6. If the launch kept the old layer, `otherRecord` would stay at 0, `eventually` would give up after its five seconds, and the test would fail at that line.

Both records are expected to equal `oneStart()`, including the DATA and CLIENT lines. The two folders sit side by side under the same parent, so the same client folder is expected for both, and the data folder's name carries no version, so it is probably shared by all Proton folders. I do not count the preparing events in this test, because what a change of layer does to them is not something the headers state, and the existing test already pins the count for a single layer.

In the failing-launch test, the Wine text becomes the local `noWine`, because it is now expected twice. After the missing-layer check the test chooses "auto", requires that call to succeed, and launches again. The answer must be `noWine` once more, not the text naming the deleted folder. I place this before the closing checks, so the assertions that no exit event arrives and that nothing was prepared now cover the third failed launch too. The comment at the top of the file also has to mention more than one stand-in and the switch between launches.

@@ -1,7 +1,8 @@
 // The compatibility layer through App: the choice kept in the launcher's settings file (other
 // members and config.json untouched, a bad choice refused), a Windows game started through the
-// chosen layer (a Proton stand-in that records how it was started), the first launch preparing
-// the layer's data once, and the texts of a launch that no layer can start.
+// chosen layer (Proton stand-ins that record how they were started), the first launch preparing
+// the layer's data once, another layer picked between two launches, and the texts of a launch
+// that no layer can start.
 #include <gtest/gtest.h>
 
 #include "app/bindings.hpp"
@@ -24,6 +25,7 @@
   ScopedVariable path{"PATH", (temp.path() / "bin").string() + ":/usr/bin/nonexistent"};
   fs::path proton = temp.path() / "Steam" / "steamapps" / "common" / "Proton 9.0";
   fs::path record = temp.path() / "proton-started.txt";
+  fs::path compatData = temp.path() / "data" / "QuorvalixLauncher" / "proton-compatdata";
   RecordingContext ctx;
   App app{"1.0.4", {}, LauncherUpdateServices::system(), WatchTimings{100ms, 100ms}};
   OperationTable table = bindApp(app);
@@ -33,12 +35,24 @@
     // The game: a Windows program's header is all the launcher looks at.
     fs::create_directories(game);
     writeFile(game / "Quorvalix.exe", windowsProgramImage());
-    writeExecutable(proton / "proton",
+    writeProton(proton, record);
+  }
+
+  // A Proton folder at `folder` whose script adds how it was started to `startedRecord`.
+  static void writeProton(const fs::path& folder, const fs::path& startedRecord) {
+    writeExecutable(folder / "proton",
                     "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo \"PWD=$PWD\";"
                     " echo \"DATA=$STEAM_COMPAT_DATA_PATH\";"
                     " echo \"CLIENT=$STEAM_COMPAT_CLIENT_INSTALL_PATH\";"
                     " echo \"WINEDEBUG=$WINEDEBUG\"; } >> '" +
-                        record.string() + "'\n");
+                        startedRecord.string() + "'\n");
+  }
+
+  // What a stand-in records of one start of the game.
+  std::string oneStart() const {
+    return "run\n" + (game / "Quorvalix.exe").string() + "\nPWD=" + game.string() +
+           "\nDATA=" + compatData.string() + "\nCLIENT=" + (temp.path() / "Steam").string() +
+           "\nWINEDEBUG=-all\n";
   }
 
   CallOutcome call(std::string_view name, Json args = Json::array()) {
@@ -92,29 +106,55 @@
     ASSERT_TRUE(eventually([&] { return linesIn(record) == 6u * launch; }));
     ASSERT_TRUE(ctx.waitForEvents(kGameExitedEvent, launch));
   }
-  const std::string compatData =
-      (temp.path() / "data" / "QuorvalixLauncher" / "proton-compatdata").string();
-  const std::string once = "run\n" + (game / "Quorvalix.exe").string() + "\nPWD=" + game.string() +
-                           "\nDATA=" + compatData + "\nCLIENT=" + (temp.path() / "Steam").string() +
-                           "\nWINEDEBUG=-all\n";
-  EXPECT_EQ(readFile(record), once + once);
+  EXPECT_EQ(readFile(record), oneStart() + oneStart());
   // Prepared once: the first launch only.
   EXPECT_EQ(ctx.eventsNamed(kGamePreparingEvent).size(), 1u);
   EXPECT_TRUE(fs::is_directory(compatData));
 }
 
+TEST_F(AppCompatibilityLayer, AnotherLayerPickedInTheDialogStartsTheNextLaunch) {
+  const fs::path otherProton = proton.parent_path() / "Proton 8.0";
+  const fs::path otherRecord = temp.path() / "other-proton-started.txt";
+  writeProton(otherProton, otherRecord);
+  ASSERT_TRUE(call("SetCompatibilityLayer", Json::array({proton.string()})).ok);
+  ASSERT_TRUE(call("LaunchGame").ok);
+  ASSERT_TRUE(eventually([&] { return linesIn(record) == 6u; }));
+  ASSERT_TRUE(ctx.waitForEvents(kGameExitedEvent, 1));
+
+  // The dialog opens at the player's home with the page's title; picking alone chooses nothing.
+  ctx.answerPickerWith(otherProton.string());
+  const std::string picked = app.SelectCompatibilityLayerFolder("Choose a layer");
+  EXPECT_EQ(picked, otherProton.string());
+  const auto pickerCalls = ctx.pickerCalls();
+  ASSERT_EQ(pickerCalls.size(), 1u);
+  EXPECT_EQ(pickerCalls[0].first.string(), temp.path().string());
+  EXPECT_EQ(pickerCalls[0].second, "Choose a layer");
+  EXPECT_EQ(call("GetCompatibilityLayers").value.at("choice"), proton.string());
+
+  ASSERT_TRUE(call("SetCompatibilityLayer", Json::array({picked})).ok);
+  ASSERT_TRUE(call("LaunchGame").ok);
+  ASSERT_TRUE(eventually([&] { return linesIn(otherRecord) == 6u; }));
+  ASSERT_TRUE(ctx.waitForEvents(kGameExitedEvent, 2));
+  // One launch each, the same way.
+  EXPECT_EQ(readFile(record), oneStart());
+  EXPECT_EQ(readFile(otherRecord), oneStart());
+}
+
 TEST_F(AppCompatibilityLayer, ALaunchNoLayerCanStartFailsWithWhatToDo) {
   // Automatic, without Wine on the search path.
-  EXPECT_EQ(
-      call("LaunchGame").value,
+  const std::string noWine =
       "the game is a Windows program and no Wine was found to start it: install Wine (on "
-      "Debian or Ubuntu: sudo apt install wine), or choose a compatibility layer in Settings");
+      "Debian or Ubuntu: sudo apt install wine), or choose a compatibility layer in Settings";
+  EXPECT_EQ(call("LaunchGame").value, noWine);
   // A chosen layer that has gone since.
   ASSERT_TRUE(call("SetCompatibilityLayer", Json::array({proton.string()})).ok);
   fs::remove_all(proton);
   EXPECT_EQ(call("LaunchGame").value, "the compatibility layer " + proton.string() +
                                           " does not exist: choose another compatibility layer "
                                           "in Settings");
+  // Automatic again: the layer that has gone no longer matters, the missing Wine does.
+  ASSERT_TRUE(call("SetCompatibilityLayer", Json::array({"auto"})).ok);
+  EXPECT_EQ(call("LaunchGame").value, noWine);
   // Nothing was started, so nothing is watched, and nothing was prepared.
   EXPECT_FALSE(ctx.waitForEvents(kGameExitedEvent, 1, 400ms));
   EXPECT_TRUE(ctx.eventsNamed(kGamePreparingEvent).empty());
